FormataNumero gives an undefined result when the value times its decimal scale does not fit in 64 unsigned bits, and also for an infinite or NaN value. An average speed taken over almost no time can produce such numbers, and the transfer window would then show garbage. Finite values of any size should come out with their digits, separators and decimals. Infinities should read INF or -INF, and NaN should read NAN. The FTP remaining time needs the same care: an extremely long wait should still wrap at 16 bits, and an infinite one should count as zero seconds. Texts that are well defined today must stay the same.

FormataNumero multiplies valor by a power of ten, rounds the product and converts its absolute value to unsigned long long. The integer and decimal parts then come from a division and a remainder by div. This works while the scaled value stays at or below 18446744073709551615. Beyond that, the conversion from floating point to integer is undefined in C++, and the same holds for infinity and NaN. Nothing before the conversion checks for any of these.

Normal downloads stay far below that limit, but the speeds are quotients, and a quotient with a zero or tiny divisor can become infinite or huge. The FTP window passes its own velocidade_ to TextoVelocidadeFtp, and I still have to check how that average is computed when hardly any time has passed. Whatever it does, a function that turns a double into text should have a defined answer for any magnitude of that double.

I could keep the integer arithmetic and clamp the value first, but a clamped number is a wrong number that looks right. Branching only for large values and keeping unsigned long long below the threshold is not enough either. From 2^52 upwards a double has no fraction, but a value just under 2^52, about 4.5e15, already exceeds the integer type when it is scaled by 10^4. So I work on a string of decimal digits instead. Digitos prints a whole long double with "%.0Lf" into a string sized by a first snprintf call, which means there is no fixed buffer to outgrow. That format writes no decimal point, so the machine's locale does not affect it.

The threshold kSemFracao is the reciprocal of the double epsilon, which is 2^52. At or above it there is nothing to round, so FormataNumero prints the value itself and appends casas zeros. This avoids a multiplication that could lose digits or overflow where long double is no wider than double. Below the threshold the scaling and std::round stay as they are, so rounding half away from zero does not move. The sign is also still taken after rounding there, so -0.001 with two decimals remains "0,00" without a minus.

Take 1e20 with two decimals and thousands separators. The scaled value is 1e22, the present conversion is undefined, and whatever text comes out means nothing. With the digit string it becomes "100.000.000.000.000.000.000,00". For a small value such as 0.05 with two decimals, the present lines get 5 units, an integer part of "0" and a decimal part padded to "05", which gives "0,05". The new lines start from the digits "5", pad them to "005" so that one digit is left before the comma, and cut two from the end, which gives "0,05" again.

Infinity and NaN have no digits, so they need a text of their own. I choose INF, -INF and NAN because they are short and cannot be mistaken for a measured speed. Returning zero would hide the fact that the average is meaningless. These texts ignore casas and milhares, and the caller's unit suffix can still follow them.

The remaining time in TextoVelocidadeFtp has the same weakness, because trunc(resta) is converted to std::int64_t and a minute speed can push it past that range. The comment there says that the window has always held the seconds in 16 bits, so the wrap must survive. Taking std::fmod by 65536 before the conversion gives the same remainder: 70000 seconds become 4464 both ways, shown as " 1:14:24". An infinite resta would make fmod return NaN, so I count it as 0 seconds. An infinite speed already yields a resta of 0 and needs nothing further.

Tests should pin 1e20 and its negative with and without separators, the three non-finite texts, and values on both sides of 2^52. For the FTP panel, one case beyond 65536 seconds fixes the wrap and one with a vanishingly small speed covers the new path. The existing checks, including the one with a speed of 1234.5 and equal maximum and bytes, should keep passing, since in-range values yield the same digits and the same seconds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kova::transfer {
 
@@ -20,21 +21,41 @@
 
 double Arredonda4(double v) { return std::round(v * 10000.0) / 10000.0; }
 
+// From here up (2^52) a double is always a whole number.
+constexpr double kSemFracao = 1.0 / std::numeric_limits<double>::epsilon();
+
+// Decimal digits of `v`, whole and not negative, however many there are.
+std::string Digitos(long double v) {
+  int n = std::snprintf(nullptr, 0, "%.0Lf", v);
+  std::string r(static_cast<std::size_t>(n) + 1, '\0');
+  std::snprintf(&r[0], r.size(), "%.0Lf", v);
+  r.pop_back();  // the terminator
+  return r;
+}
+
 }  // namespace
 
 std::string FormataNumero(double valor, int casas, bool milhares) {
-  double escala = std::pow(10.0, casas);
-  long double escalado = std::round(static_cast<long double>(valor) * escala);
-  bool negativo = escalado < 0;
-  auto unidades = static_cast<unsigned long long>(std::fabs(escalado));
-  auto div = static_cast<unsigned long long>(escala);
-  std::string inteiros = std::to_string(unidades / div);
+  if (std::isnan(valor)) return "NAN";
+  if (std::isinf(valor)) return valor < 0 ? "-INF" : "INF";
+  auto decimais = static_cast<std::size_t>(casas);
+  bool negativo = valor < 0;
+  std::string digitos;
+  if (std::fabs(valor) >= kSemFracao) {
+    // Nothing to round: the decimals are zeros, and scaling could lose digits.
+    digitos = Digitos(std::fabs(valor)) + std::string(decimais, '0');
+  } else {
+    long double escalado = std::round(static_cast<long double>(valor) * std::pow(10.0, casas));
+    negativo = escalado < 0;  // what rounds to zero has no sign
+    digitos = Digitos(std::fabs(escalado));
+  }
+  // At least one digit before the comma.
+  if (digitos.size() <= decimais) digitos = std::string(decimais + 1 - digitos.size(), '0') + digitos;
+  std::size_t corte = digitos.size() - decimais;
+  std::string inteiros = digitos.substr(0, corte);
   std::string r = negativo ? "-" : "";
   r += milhares ? ComMilhares(inteiros) : inteiros;
-  if (casas > 0) {
-    std::string dec = std::to_string(unidades % div);
-    r += ',' + std::string(static_cast<std::size_t>(casas) - dec.size(), '0') + dec;
-  }
+  if (decimais > 0) r += ',' + digitos.substr(corte);
   return r;
 }
 
@@ -58,8 +79,10 @@
   if (velocidade > 0) {
     // A maximum below the bytes so far (size unknown) shows no time left.
     double resta = std::max(0.0, static_cast<double>(maximo - bytes) / 1024.0 / velocidade);
-    // Held in a 16-bit unsigned number, as the window always did.
-    auto seg = static_cast<std::uint16_t>(static_cast<std::int64_t>(std::trunc(resta)));
+    // Held in a 16-bit unsigned number, as the window always did. Wrapped before
+    // the conversion, which a very long time would overflow; an infinite one is 0.
+    double volta = std::isfinite(resta) ? std::fmod(std::trunc(resta), 65536.0) : 0.0;
+    auto seg = static_cast<std::uint16_t>(volta);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%2d:%2d:%2d", seg / 3600, seg / 60 % 60, seg % 60);
     tempo = "Tempo Restante " + std::string(buf);
